In a Gantt layer, the layer's name is meant to stand in when the groups have no names. Today it can disappear. If no group has a name and no task belongs to the first group, no bar carries the layer's name. The same happens when some group has a name but the tasks belong only to unnamed groups. The plan's bars then carry no name at all. Wanted: whenever the model's groups that have tasks are all unnamed, one bar shows the layer's name. Plans that already show names keep them on the same bars.

The fallback to the layer's name is decided in the constructor of TaskGroups. It reads the colours and names of the model's groups, checks with std::all_of whether every name is empty, and if so writes look.m_name into names.front(). At that point only the model is known. The tasks have not been looked at, so the constructor cannot tell which groups have any bar.

ColorTasks then hands out the names. It walks over the tasks, works out the group of each one, and gives the group's name to the first bar of that group. Every later bar of the same group gets an empty string. A name therefore reaches the chart only if some task belongs to the group that holds it. Nothing checks that this is so for the group that received the layer's name.

That leads to two failures. In the first, all groups are unnamed and the layer's name goes to group 0, but no task is of group 0, so the name is dropped. In the second, one group has a name, so std::all_of is false and the fallback never happens. If the tasks belong only to the unnamed groups, every bar again ends up with an empty name.

Take a layer named Plan with two unnamed groups and two tasks, both of group 1. The constructor makes the names Plan and empty. ColorTasks looks up group 1 for both bars, so the names passed to CBoxWhiskerLayer_setBoxColors are two empty strings. With the new lines, group 0 has no bar and group 1 starts at bar 0, so bar 0 gets Plan and bar 1 gets an empty name.

The second failure shows with the groups unnamed and Build and two tasks, both of group 0. Today Build makes the check in the constructor false, so group 0 keeps its empty name and both bars get empty strings. Under the new lines, the only group with a bar is unnamed, so bar 0 gets Plan and bar 1 stays empty. Build still appears nowhere, which is right, because no bar is of that group.

The cause is that the question is asked of the wrong set. It should be whether any group that has a bar has a name, and that can be answered only where the tasks are known. So I take the fallback out of TaskGroups, which then holds just what the model says, and decide it while the bars get their names. The layer's name has to reach that place, so ColorTasks takes it as a further argument.

To decide it, I first need the first bar of each group. FirstBars collects that in one pass over the tasks and uses the number of bars as the mark for a group that has none. BarNames starts with an empty name for every bar, puts each group's name on that group's first bar, and notes whether any of those names is non-empty. If none is, it puts the layer's name on one of these first bars.

Which bar takes the layer's name matters for plans that work today. The simplest choice would be bar 0, but that would move names. With two unnamed groups and tasks of groups 1 and 0, the present code gives an empty name and then Plan, because Plan belongs to group 0. I therefore pick the lowest-numbered group that has a bar, and use its first bar. In this example that is still bar 1, so the result is the same as now.

I also considered keeping the check in the constructor and passing the tasks to it. That would fix both failures, but TaskGroups would then depend on the data as well as the look, and its names would no longer be the model's. AddTasks also builds it before it asks the source for the tasks, so the order there would have to change. Deciding in BarNames leaves that order alone.

Tasks of an unknown group keep their treatment. A number beyond the list, or a negative one that becomes a large unsigned number, gives the default colour and no name, and such a task does not count as a bar of any model group. If every task is of an unknown group, std::find_if finds nothing and all names stay empty, as they do today. The rule that a source without group numbers puts task i into group i stays as well. It moves into GroupOfTask, because both the colours and the names now need it.

The lifetime of the strings needs care, since the vector passed to the library holds plain pointers. The groups' names live in the TaskGroups object in AddTasks, which outlives the call. The layer's name is a CUtf8Text temporary in the call to ColorTasks, so it lives until that call has returned, and CBoxWhiskerLayer_setBoxColors runs inside it. The drawing library copies everything it is given, so nothing has to live longer.

For the user, the effect is probably seen mostly in the legend, whose default format is the data set name. AddTasks also names the first data set after the layer, but I would still check how the legend treats that name once the boxes have names of their own. The model without any groups is not affected, because AddTasks calls ColorTasks only when there is at least one group.

A test should pin down the names per bar for both failures: two unnamed groups with tasks of group 1 only, and the groups unnamed and Build with tasks of group 0 only. Both should give Plan on bar 0. It should also hold on to what must not move: groups A and B with tasks 0, 1, 0 give A, B and an empty name, and two unnamed groups with tasks 1, 0 give an empty name and Plan. The colours should be the same as before in all four cases.

@@ -81,18 +81,15 @@
 
 namespace {
 
-/// What a plan's groups look like. Groups without any name show the layer's.
+/// What a plan's groups look like, as the model has them.
 struct TaskGroups {
-    // One colour and one name per model group, in order. When every name is empty, the first takes
-    // the layer's name, so two unnamed groups in a layer named Plan give the names Plan and empty.
+    // One colour and one name per model group, in order. A group without a name has an empty one here;
+    // whether the layer's name stands in depends on the tasks, see BarNames.
     TaskGroups(BaseChart* chart, const CXYGanttLayer& look) {
         for (int i = 0; i < look.m_groups.size(); ++i) {
             colors.push_back(look.m_groups[i].m_color.GetChartColor(chart));
             names.emplace_back(CUtf8Text(look.m_groups[i].m_name));
         }
-        const auto empty = [](const std::string& name) { return name.empty(); };
-        if (!names.empty() && std::all_of(names.begin(), names.end(), empty))
-            names.front() = CUtf8Text(look.m_name);
     }
 
     std::vector<int> colors;
@@ -101,24 +98,60 @@
 
 } // namespace
 
-/// Each bar takes the colour of its group, and the first one of a group its name.
-static void ColorTasks(BoxWhiskerLayer* boxes, const TaskGroups& groups, const XYTasks& tasks) {
+/// The group of task `i`. Without groups, each task is a group of its own by index. A group beyond the
+/// model's list, or a negative one turned into a large unsigned number, is unknown.
+static std::size_t GroupOfTask(const XYTasks& tasks, std::size_t i) {
+    return tasks.groups.empty() ? i : static_cast<std::size_t>(tasks.groups[i]);
+}
+
+/// The first bar of each model group; for a group that has no bar, the number of bars.
+static std::vector<std::size_t> FirstBars(const TaskGroups& groups, const XYTasks& tasks) {
+    const std::size_t barCount = tasks.end.size();
+    std::vector<std::size_t> firstBars(groups.names.size(), barCount);
+    for (std::size_t i = 0; i < barCount; ++i) {
+        const std::size_t group = GroupOfTask(tasks, i);
+        if (group < firstBars.size() && firstBars[group] == barCount)
+            firstBars[group] = i;
+    }
+    return firstBars;
+}
+
+/// One name per bar, good as long as `groups` and `layerName` are.
+static std::vector<const char*> BarNames(const TaskGroups& groups, const XYTasks& tasks,
+                                         const char* layerName) {
+    const std::vector<std::size_t> firstBars = FirstBars(groups, tasks);
+    std::vector<const char*> names(tasks.end.size(), "");
+    // Only the first bar of a group carries its name: groups 0, 1, 0 with names A and B give
+    // A, B and an empty name.
+    bool anyName = false;
+    for (std::size_t group = 0; group < firstBars.size(); ++group) {
+        if (firstBars[group] == names.size())
+            continue;
+        names[firstBars[group]] = groups.names[group].c_str();
+        anyName = anyName || !groups.names[group].empty();
+    }
+    // When no group that has a bar has a name, the lowest of them takes the layer's: two unnamed
+    // groups in a layer named Plan, with tasks of group 1 alone, give Plan on the first bar.
+    if (!anyName) {
+        const auto hasBar = [&names](std::size_t bar) { return bar < names.size(); };
+        const auto first = std::find_if(firstBars.begin(), firstBars.end(), hasBar);
+        if (first != firstBars.end())
+            names[*first] = layerName;
+    }
+    return names;
+}
+
+/// Each bar takes the colour of its group, and the first one of a group its name. The layer's name
+/// stands in when none of the groups that have bars has a name.
+static void ColorTasks(BoxWhiskerLayer* boxes, const TaskGroups& groups, const XYTasks& tasks,
+                       const char* layerName) {
     std::vector<int> colors;
-    std::vector<const char*> names;
-    std::vector<bool> named(groups.names.size(), false);
     for (std::size_t i = 0; i < tasks.end.size(); ++i) {
-        // Without groups, each task is a group of its own by index. A group beyond the list, or a
-        // negative one turned into a large unsigned number, is unknown and gets the default colour
-        // and no name.
-        const std::size_t group = tasks.groups.empty() ? i : static_cast<std::size_t>(tasks.groups[i]);
-        const bool known = group < groups.names.size();
-        colors.push_back(known ? groups.colors[group] : CHART_DEFAULT_COLOR);
-        // Only the first bar of a group carries its name: groups 0, 1, 0 with names A and B give
-        // A, B and an empty name.
-        names.push_back(known && !named[group] ? groups.names[group].c_str() : "");
-        if (known)
-            named[group] = true;
+        // A bar of an unknown group gets the default colour, and no name.
+        const std::size_t group = GroupOfTask(tasks, i);
+        colors.push_back(group < groups.colors.size() ? groups.colors[group] : CHART_DEFAULT_COLOR);
     }
+    std::vector<const char*> names = BarNames(groups, tasks, layerName);
     // One colour and one name per bar, in the order of the tasks.
     CBoxWhiskerLayer_setBoxColors(boxes, colors.data(), static_cast<int>(std::ssize(colors)), names.data(),
                                   static_cast<int>(std::ssize(names)));
@@ -135,7 +168,7 @@
                                                 CHART_DEFAULT_COLOR, CHART_LINE_COLOR);
     // Without groups in the model, the bars keep the default fill.
     if (!groups.names.empty())
-        ColorTasks(boxes, groups, *tasks);
+        ColorTasks(boxes, groups, *tasks, CUtf8Text(look.m_name));
     tasks.reset();
     Layer* layer = BoxWhiskerLayer2Layer(boxes);
     ColorAndNameFirstSet(layer, look, data.SeriesColor(0));
